The tests for changing an event's subscribers from inside a callback compare which callbacks run, in this raise and the following one. They do not say what the rest of the program sees in the meantime. A callback that has just subscribed, unsubscribed or cleared may read SubscriberCount or raise the same event again, and both should already work on the changed list while the running pass keeps the old one. Please pin that down for those three kinds of change, and also check that the count follows changes made outside a raise.

The comment above EventChangeDuringRaiseTest says that changes made by a callback take effect from the next Raise, because the current one walks the list as it was when it began. The tests below it compare the order of calls, but inside the callbacks they make the change and then check nothing. The state between the change and the end of the pass is therefore unspecified by these tests.

That state matters because of how Event is built. Subscribe and Unsubscribe replace the list as a whole, Clear drops it, and Raise holds its own snapshot for the length of the pass. SubscriberCount reads the current list, not the snapshot. So two views exist at once during a raise: the pass sees the old list, and every other operation sees the new one.

A different implementation could keep the present expectations and still break this. Suppose Event queued the changes made during a raise and applied them when the pass ended. CallbackUnsubscribesItself would still get 1, 2, 3 and then 1, 3, yet the count read inside the callback would be 3 instead of 2. The tests should tell those two designs apart.

There are two ways to observe the current list from a callback, and I want both. Reading SubscriberCount is the cheap one and fits directly into the existing callbacks. Raising again from within the callback is the stronger one, since it shows which subscribers the new list holds and in which order they run. A count alone would miss a list with the right size but the wrong members.

For the count I put an EXPECT_EQ straight after the change in each of the four existing callbacks. The alternative is to collect counts in a fixture member and compare them after the raise, the way calls works. That needs more state in the fixture and brings little, because the comparison of calls already proves that the callback ran, so an expectation inside it cannot be skipped silently.

The expected numbers follow from the existing tests. In CallbackUnsubscribesItself three subscribers run in the first pass, so 2 remain once the callback has removed itself. It does not run in the second pass, so that check happens once. In CallbackClearsTheEvent the count is 0 right after Clear, although subscriber 2 is still to be called in that same pass.

Two of the callbacks run in both passes, so their number has to hold twice. In CallbackUnsubscribesAnother the first pass takes the list from 2 subscribers to 1. In the second pass the id in later is already unknown, and the count stays 1. In CallbackSubscribesANewOne the count is 3 after Add(3), and it is still 3 in the second pass because added prevents another subscription.

For the nested raise, take a first callback that records 1, subscribes 3 and raises again, with subscriber 2 behind it. The nested pass walks the new list and records 1, 2, 3. The callback then records 0 to mark that the nested raise has returned, and the outer pass goes on with 2 and stops. The whole sequence is 1, 1, 2, 3, 0, 2, and a separate raise afterwards gives 1, 2, 3.

Removal is the mirror image. With the callback first, then 2, then 3, the callback unsubscribes 2 and raises again. The nested pass records 1, 3, while the outer pass still calls both 2 and 3, so the result is 1, 1, 3, 0, 2, 3. This case is the most telling one, because the same subscriber is skipped by the inner pass and called by the outer one within a single call to Raise.

After Clear a nested raise has nobody to call. The callback records 1, clears, raises and records 0, and the outer pass then still reaches 2, which gives 1, 0, 2. The next raise records nothing. Without the 0 marker I could not tell at which point the nested raise returned, so all three nested tests use it.

Recursion needs care. In the subscribe and unsubscribe cases the callback is still on the list during the nested raise, so it is called again and would raise without end. A local flag limits the nesting to one level. The Clear case does not need the flag today, but I use it there too: if Clear ever stopped emptying the list, the test should fail with a readable list of calls rather than overflow the stack.

Outside a raise, the count gets one test of its own in front of the fixture. It goes from 1 to 3 with further subscriptions, stays at 3 after an unknown id and after a raise, and drops to 2 when the same id is unsubscribed twice. Clear takes it to 0, and a subscription after that makes it 1. The last step is worth having because Event drops its list on Clear and has to create a new one.

The comments need to keep up. The sentence about changes taking effect from the next Raise remains true, but a reader could take it to mean that nothing is visible until the pass ends, so I extend it to cover SubscriberCount and a raise made by the callback. The description at the top of the file gets the same addition. Event itself already behaves this way, so the tests need no change outside this file.

@@ -3,7 +3,8 @@
  * Subscribe remove them again. Each callback appends to a list or bumps a counter, so a test
  * compares what ran, and in what order, after one or more raises. The fixture tests change the
  * subscriber list from inside a callback and raise twice, once for the running pass and once for
- * the next.
+ * the next. They also read SubscriberCount and raise again from inside a callback, since both work
+ * on the changed list while the running pass keeps the old one.
  */
 #include "platform/core/event.h"
 
@@ -65,8 +66,29 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(EventTest, SubscriberCountFollowsChanges) {
+    Event<> event;
+    SubscriptionId a = event.Subscribe([] {});
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Subscribe([] {});
+    event.Subscribe([] {});
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+    event.Unsubscribe(a + 100);
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+    event.Raise();
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+    event.Unsubscribe(a);
+    event.Unsubscribe(a);  // twice: counted once
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    event.Clear();
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    event.Subscribe([] {});
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
 // Changes made by a callback during a Raise take effect from the next Raise:
-// the current one walks the list as it was when it began.
+// the current one walks the list as it was when it began. SubscriberCount and
+// a nested Raise, made by the callback after its change, already see the new list.
 class EventChangeDuringRaiseTest : public testing::Test {
 protected:
     SubscriptionId Add(int tag) {
@@ -90,6 +112,7 @@
     self = event.Subscribe([this, &self] {
         calls.push_back(2);
         event.Unsubscribe(self);
+        EXPECT_EQ(event.SubscriberCount(), 2u);
     });
     Add(3);
     EXPECT_EQ(RaiseAndTake(), (std::vector<int>{1, 2, 3}));
@@ -101,6 +124,8 @@
     event.Subscribe([this, &later] {
         calls.push_back(1);
         event.Unsubscribe(later);
+        // Holds in the second raise too, where the id is already unknown.
+        EXPECT_EQ(event.SubscriberCount(), 1u);
     });
     later = Add(2);
     EXPECT_EQ(RaiseAndTake(), (std::vector<int>{1, 2}));
@@ -114,6 +139,7 @@
         calls.push_back(1);
         if (!added) Add(3);
         added = true;
+        EXPECT_EQ(event.SubscriberCount(), 3u);
     });
     Add(2);
     EXPECT_EQ(RaiseAndTake(), (std::vector<int>{1, 2}));
@@ -124,6 +150,7 @@
     event.Subscribe([this] {
         calls.push_back(1);
         event.Clear();
+        EXPECT_EQ(event.SubscriberCount(), 0u);
     });
     Add(2);
     // Subscriber 2 still runs although 1 has already cleared the list.
@@ -131,5 +158,56 @@
     EXPECT_EQ(RaiseAndTake(), (std::vector<int>{}));
 }
 
+// In the nested tests the flag limits the nesting to one level, and a 0 in calls marks the point
+// where the nested raise has returned.
+TEST_F(EventChangeDuringRaiseTest, NestedRaiseCallsTheNewSubscriber) {
+    bool nested = false;
+    event.Subscribe([this, &nested] {
+        calls.push_back(1);
+        if (nested) return;
+        nested = true;
+        Add(3);
+        event.Raise();
+        calls.push_back(0);
+    });
+    Add(2);
+    // The nested raise runs 1, 2, 3; the outer one then goes on to 2 and ends without 3.
+    EXPECT_EQ(RaiseAndTake(), (std::vector<int>{1, 1, 2, 3, 0, 2}));
+    EXPECT_EQ(RaiseAndTake(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EventChangeDuringRaiseTest, NestedRaiseSkipsTheRemovedSubscriber) {
+    bool nested = false;
+    SubscriptionId later = 0;
+    event.Subscribe([this, &nested, &later] {
+        calls.push_back(1);
+        if (nested) return;
+        nested = true;
+        event.Unsubscribe(later);
+        event.Raise();
+        calls.push_back(0);
+    });
+    later = Add(2);
+    Add(3);
+    // The nested raise runs 1, 3; the outer one still calls 2.
+    EXPECT_EQ(RaiseAndTake(), (std::vector<int>{1, 1, 3, 0, 2, 3}));
+    EXPECT_EQ(RaiseAndTake(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(EventChangeDuringRaiseTest, NestedRaiseAfterClearCallsNobody) {
+    bool nested = false;
+    event.Subscribe([this, &nested] {
+        calls.push_back(1);
+        if (nested) return;
+        nested = true;
+        event.Clear();
+        event.Raise();
+        calls.push_back(0);
+    });
+    Add(2);
+    EXPECT_EQ(RaiseAndTake(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(RaiseAndTake(), (std::vector<int>{}));
+}
+
 }  // namespace
 }  // namespace engine
